During a search, one unsigned frame arriving after a box has already answered wipes part of what the box said. Its identity text goes, and so does the mark that its firmware is older than the file's, while the note giving that reason stays. Findings also leak between searches: a channel can keep the port name, note, identity and box name of an earlier search. A channel should hold what its box said in the current search, and a new search should start clean. Messages, reports and the order in which answers are judged must stay as they are.

A channel carries five findings from a search: `portName`, `searchNote`, `identity`, `box` and `olderFirmware`. They describe one thing, namely who is on this port and why the box was or was not taken. The present code writes and clears them in different places and under different conditions, so they can come to contradict each other. I want one rule for when they change and one place where they are cleared.

The first fault is in `HandleIdentityReply`. It computes `signed_` and builds `identity` as an empty string when the frame has no signature. It then assigns that to `channel.identity` unconditionally. Further down it sets `channel.olderFirmware = signed_ && IdentifiesSupportedModel(identity)`, which is false for any unsigned frame. `searchNote`, however, is written only in three signed cases. One stray frame therefore resets two of the fields and leaves the third standing.

Take a firmware file at V1.05 and a box whose identity starts with `kSupportedModel` and carries V1.02. Its first answer is refused as too old: `identity` holds the text, `olderFirmware` is true, and `searchNote` starts with "firmware V1.02 is older than the firmware file's V1.05". Now an eight-byte frame whose first byte is 0xFD reaches the same handler. `HasSignature` fails, so today `identity` becomes empty and `olderFirmware` becomes false, while the note still says the firmware is older. Afterwards `identity` still holds the text, `olderFirmware` is still true, and the note agrees with both.

That matters beyond tidiness, because `olderFirmware` is the mark by which a later upgrade recognises a refused box of the right model. A box that loses the mark to line noise is probably passed over by an upgrade the operator asks for, although the panel line from `ExplainOldFirmware` recommends exactly that. The comment saying that an unsigned reply leaves `searchNote` as the search cleared it is also only true when that reply is the first one.

The second fault concerns the start of a search. `ResetChannelForSearch` clears `olderFirmware` but none of the four strings. `searchNote` is cleared later, beside `channel.portName = ports[i]`, so only a channel that is given a port gets a fresh name and note. `identity` and `box` are not cleared there either; they change only when a frame arrives.

Suppose a first search finds three ports and the third cannot be opened, and the next search finds two. The channel with index 2 gets no port the second time, so it keeps its old `portName` and a `searchNote` beginning "cannot be opened: ". Likewise, a channel whose new box stays silent keeps the previous box's `identity` and `box`. With all five fields cleared in the reset, the third channel is blank after the second search, and the silent one shows only its port name.

The two faults belong together. Once an unsigned frame no longer empties `identity`, something else has to end the life of an old answer, and the start of a search is the natural point. Keeping the text across noise without clearing it at the search would make the leak between searches last longer, since today a noisy frame at least removes it by accident.

The clearing has to come after the running step is abandoned. The reset already abandons the step first, and a chip's outcome carries the port's name, so clearing `portName` earlier could give that outcome an empty port. Putting the clearing where `olderFirmware` is reset today satisfies this. The separate `searchNote.clear()` in the search loop then has no work left, because the reset has already done it for the channels the loop uses.

For the identity handler I could add a condition to the assignment of `identity` and another to `olderFirmware`. That would fix the symptom, but the function already tests `signed_` in five places and relies on fall-through to know that a supported model reaching the end must be an old one. Another condition makes that harder to follow. I prefer to separate reading the frame, judging it, and acting on the judgement, so that the unsigned case becomes a case of its own that visibly touches no finding.

Reading yields a small value: whether there is a signature, whether the text names the supported model, whether it asks for an upgrade, the identity and the version. Everything after the signature test is filled in only for a signed frame. The `length > 9` guard before the read of byte 9 moves along with the mark test. `VersionToken` is still called only for the supported model, so it receives no texts that it does not receive now.

The order of judgement must not move. A supported model whose version is not older is accepted first, even if it carries the 'J', 'Q' mark. Next comes the upgrade request, by model name or by mark, so an older supported box with the mark still counts as a request. Only then does a supported model count as old firmware and any other signed text as another device. With the file at V1.05, a supported box at V1.05 is accepted, one at V1.02 with the mark is an upgrade request, and one at V1.02 without it is refused as old, both before and after.

`HandleProbeReply` asks a narrower question: does a signed frame name the supported model? It can use the same reading and test a single field, because that field stays false without a signature. It still ignores the version and still returns without touching the countdown when the frame is something else, so the answer may yet come. The probe and the search then cannot drift apart on what counts as the supported model.

I considered dropping unsigned frames silently once a box has answered, which would also avoid a repeated "未找到设备!" line. That changes what the window and the command line are told, through both the message and `programmerRefused`, and it is a separate decision. So an unsigned frame is still refused and still produces the same report and message. It just no longer alters what an earlier signed answer established. An unsigned first answer gives the same result as now: empty identity, empty note, not identified.

Tests should pin down a few sequences. An old-firmware answer followed by an unsigned frame keeps `identity`, `olderFirmware` and `searchNote`, and still reports the refusal again. An old-firmware answer followed by a signed answer from another model replaces identity and note and drops `olderFirmware`. A second search with fewer ports leaves the surplus channel with empty strings, and a second search with a silent box leaves `identity` and `box` empty. A search started while a step is running is worth a case too, to confirm that the abandoned step's outcome still names its port.

@@ -5,12 +5,15 @@
  * picks the handler from the channel's flags. While identified is false, a frame goes to the
  * identity handler, or to the probe handler if probeCountdown is running. A timed-out step can
  * start such a probe, which ends in an answer or in notAnswering. Hang-ups and line errors end a
- * running step through the shared step-ending code, so its chip still gets an outcome.
+ * running step through the shared step-ending code, so its chip still gets an outcome. What a box
+ * said in a search stays on its channel through unsigned frames, until the next search clears it.
  */
 #include "engine/port_discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/firmware_upgrade.h"
 #include "codec/frame_codec.h"
@@ -29,6 +32,17 @@
 // raises the first to at least 1000 but leaves the second alone, so noise cannot prolong a probe.
 constexpr std::uint16_t kSearchCountdown = 500;
 
+// Clears what an earlier search found here, so a channel that gets no port this time, or whose box
+// stays silent, shows nothing of another box. A running step must have ended before, as its
+// outcome names the port.
+void ForgetSearchFindings(ProgrammerChannel& channel) {
+    channel.portName.clear();
+    channel.searchNote.clear();
+    channel.identity.clear();
+    channel.box.clear();
+    channel.olderFirmware = false;
+}
+
 // The running step is abandoned first, while busy is still set, because AbandonRunningStep does
 // nothing on an idle channel. Ending a step also paints the bar red and, for a firmware upgrade,
 // sets awaitingSearch, so the resets must follow it.
@@ -41,7 +55,7 @@
     channel.probeCountdown = 0;
     channel.notAnswering = false;
     channel.awaitingSearch = false;
-    channel.olderFirmware = false;
+    ForgetSearchFindings(channel);
     channel.busy = false;
     channel.bar.setEnabled(false);
     channel.bar.setProgress(0);
@@ -59,18 +73,83 @@
 
 // Compares only the leading characters, so whatever follows the model name, such as a version,
 // does not matter. An identity shorter than the model name does not match.
-bool IdentifiesSupportedModel(const std::string& identity) {
-    const std::string_view supported(kSupportedModel);
-    return identity.compare(0, supported.size(), supported) == 0;
+bool NamesModel(const std::string& identity, std::string_view model) {
+    return identity.compare(0, model.size(), model) == 0;
+}
+
+// The frame in a channel's buffer, read as the answer to a handshake. An unsigned frame says
+// nothing about the box: its other fields stay false and empty.
+struct BoxAnswer {
+    bool hasSignature = false;
+    bool supportedModel = false;
+    bool asksForUpgrade = false;
+    std::string identity;
+    std::string version;  // read for the supported model only
+};
+
+BoxAnswer ReadBoxAnswer(const ProgrammerChannel& channel) {
+    const std::uint8_t* frame = channel.frameBuffer.data();
+    const std::size_t length = channel.frameLength;
+    BoxAnswer answer;
+    answer.hasSignature = HasSignature(frame, length);
+    if (!answer.hasSignature) return answer;
+    answer.identity = IdentityText(frame, length);
+    answer.supportedModel = NamesModel(answer.identity, kSupportedModel);
+    if (answer.supportedModel) answer.version = VersionToken(answer.identity);
+    // The length test guards the read of byte 9. A signed frame with this mark counts as an
+    // upgrade request whatever model its text names.
+    const bool marked = length > 9 && frame[8] == 'J' && frame[9] == 'Q';
+    answer.asksForUpgrade = marked || NamesModel(answer.identity, kUpgradeModel);
+    return answer;
+}
+
+enum class BoxVerdict { Unsigned, Programmer, UpgradeRequest, OldFirmware, OtherDevice };
+
+// Firmware equal to the file's version or newer is accepted before an upgrade request is looked
+// for; a supported model that gets past both is one with older firmware.
+BoxVerdict JudgeAnswer(const BoxAnswer& answer, const std::string& fileVersion) {
+    if (!answer.hasSignature) return BoxVerdict::Unsigned;
+    if (answer.supportedModel && !VersionOlder(answer.version, fileVersion)) return BoxVerdict::Programmer;
+    if (answer.asksForUpgrade) return BoxVerdict::UpgradeRequest;
+    return answer.supportedModel ? BoxVerdict::OldFirmware : BoxVerdict::OtherDevice;
 }
 
 // A box of the right model refused for its firmware alone: say so, and what mends it.
-void ExplainOldFirmware(Station& station, int ch, const std::string& identity) {
-    std::string version = VersionToken(identity);
+void ExplainOldFirmware(Station& station, int ch, std::string version) {
     if (version.empty()) version = "(none given)";
     AddChannelNote(station, ch,
                    "Programmer firmware " + version + " is older than " + kFirmwareFileName + " " +
                        station.firmware.version + ": run Command > Do Firmware Upgrade, then search again.");
+}
+
+void AcceptProgrammer(Station& station, int ch) {
+    ProgrammerChannel& channel = station.channels[ch];
+    channel.upgrading = false;
+    channel.identified = true;
+    channel.state = kStateIdle;
+    channel.replyCountdown = kSearchCountdown;
+    station.reports().programmerFound(ch, channel.identity);
+    AddChannelMessage(station, ch, "找到设备：" + channel.identity + "!");
+    ++station.state.programmersFound;
+}
+
+void TakeUpgradeRequest(Station& station, int ch) {
+    if (station.state.upgradeOnSearch && station.state.firmwareFileValid) {
+        StartFirmwareUpgrade(station, ch);
+        return;
+    }
+    // Not upgraded now: the box is left out of this run, and the operator told why.
+    ProgrammerChannel& channel = station.channels[ch];
+    channel.identified = false;
+    channel.searchNote = "asks for a firmware upgrade (answers \"" + channel.identity + "\")";
+    AddChannelMessage(station, ch, "设备请求固件升级，未使用：" + channel.identity + "!");
+}
+
+// The caller sets searchNote and olderFirmware first, so they are in place when this reports.
+void RefuseBox(Station& station, int ch) {
+    station.channels[ch].identified = false;
+    station.reports().programmerRefused(ch);
+    AddChannelMessage(station, ch, "未找到设备!");
 }
 
 }  // namespace
@@ -104,7 +183,6 @@
         channel.identified = false;
         channel.replyCountdown = kSearchCountdown;
         channel.portName = ports[i];
-        channel.searchNote.clear();
         if (!channel.port || !channel.port->open(ports[i])) {
             // An unusable port is left out with a line saying why; the others are still
             // searched, each on the channel of its place in the list.
@@ -120,53 +198,34 @@
 
 void HandleIdentityReply(Station& station, int ch) {
     ProgrammerChannel& channel = station.channels[ch];
-    const std::uint8_t* frame = channel.frameBuffer.data();
-    const std::size_t length = channel.frameLength;
-    const bool signed_ = HasSignature(frame, length);
-    const std::string identity = signed_ ? IdentityText(frame, length) : std::string();
-    channel.identity = identity;
+    const BoxAnswer answer = ReadBoxAnswer(channel);
+    if (answer.hasSignature) channel.identity = answer.identity;
     channel.box = BoxName(channel.portName, SysfsRoot());
 
-    // Firmware equal to the file's version or newer is accepted; only an older one falls through
-    // to the refusal below.
-    if (signed_ && IdentifiesSupportedModel(identity) &&
-        !VersionOlder(VersionToken(identity), station.firmware.version)) {
-        channel.upgrading = false;
-        channel.identified = true;
-        channel.state = kStateIdle;
-        channel.replyCountdown = kSearchCountdown;
-        station.reports().programmerFound(ch, identity);
-        AddChannelMessage(station, ch, "找到设备：" + identity + "!");
-        ++station.state.programmersFound;
-        return;
+    switch (JudgeAnswer(answer, station.firmware.version)) {
+        case BoxVerdict::Programmer:
+            AcceptProgrammer(station, ch);
+            return;
+        case BoxVerdict::UpgradeRequest:
+            TakeUpgradeRequest(station, ch);
+            return;
+        case BoxVerdict::OldFirmware:
+            channel.olderFirmware = true;
+            channel.searchNote = "firmware " + answer.version + " is older than the firmware file's " +
+                                 station.firmware.version + " (answers \"" + answer.identity + "\")";
+            RefuseBox(station, ch);
+            ExplainOldFirmware(station, ch, answer.version);
+            return;
+        case BoxVerdict::OtherDevice:
+            channel.olderFirmware = false;
+            channel.searchNote = "answers as \"" + answer.identity + "\", not a programmer this program runs";
+            RefuseBox(station, ch);
+            return;
+        case BoxVerdict::Unsigned:
+            // Noise, perhaps: what a signed answer said earlier in this search still stands.
+            RefuseBox(station, ch);
+            return;
     }
-    const std::string_view upgrade(kUpgradeModel);
-    // The length test guards the read of byte 9. A signed frame with this mark counts as an
-    // upgrade request whatever model its text names.
-    const bool marked = length > 9 && frame[8] == 'J' && frame[9] == 'Q';
-    if (signed_ && (identity.compare(0, upgrade.size(), upgrade) == 0 || marked)) {
-        if (station.state.upgradeOnSearch && station.state.firmwareFileValid) {
-            StartFirmwareUpgrade(station, ch);
-            return;
-        }
-        // Not upgraded now: the box is left out of this run, and the operator told why.
-        channel.identified = false;
-        channel.searchNote = "asks for a firmware upgrade (answers \"" + identity + "\")";
-        AddChannelMessage(station, ch, "设备请求固件升级，未使用：" + identity + "!");
-        return;
-    }
-    // A supported model gets this far only when its version was older, since the first branch
-    // returned for the rest. An unsigned reply leaves searchNote as the search cleared it.
-    channel.olderFirmware = signed_ && IdentifiesSupportedModel(identity);
-    if (channel.olderFirmware)
-        channel.searchNote = "firmware " + std::string(VersionToken(identity)) + " is older than the firmware file's " +
-                             station.firmware.version + " (answers \"" + identity + "\")";
-    else if (signed_)
-        channel.searchNote = "answers as \"" + identity + "\", not a programmer this program runs";
-    channel.identified = false;
-    station.reports().programmerRefused(ch);
-    AddChannelMessage(station, ch, "未找到设备!");
-    if (channel.olderFirmware) ExplainOldFirmware(station, ch, identity);
 }
 
 void HandleHangup(Station& station, int ch) {
@@ -214,9 +273,8 @@
 // search already counted this box.
 void HandleProbeReply(Station& station, int ch) {
     ProgrammerChannel& channel = station.channels[ch];
-    const std::uint8_t* frame = channel.frameBuffer.data();
-    if (!HasSignature(frame, channel.frameLength) ||
-        !IdentifiesSupportedModel(IdentityText(frame, channel.frameLength)))
+    // Never set for an unsigned frame, so this one test covers the signature too.
+    if (!ReadBoxAnswer(channel).supportedModel)
         return;  // the step's late reply, or noise: the answer may still come
     channel.probeCountdown = 0;
     channel.identified = true;
